Both views of a chain element delete all their sliders and build new ones on every change message from the element. A message that arrives while the user is dragging a slider, typing a value or has keyboard focus in it destroys that control mid-action, even when the parameter list is unchanged. A slider should stay the same component for as long as its parameter stays listed, including when the list is reordered. Parameters that leave the list should lose their slider, and new ones should gain one. A message that changes neither the controls shown nor their order should leave the layout alone.

Both `MultiFXGUI::rebuild()` and `MultiFXEditor::rebuild()` begin with `sliders.clear()` and then construct a `ToolbarSlider` for every parameter the element lists. `changeListenerCallback` in each class calls `rebuild()` unconditionally, so one change message from the element replaces every control, whatever the message was about.

That matters because a `ToolbarSlider` is more than a picture of a value. It inherits from `ParameterSlider`, which is a `juce::Label` holding live interaction state: an open drag, an open wheel gesture, a text editor and keyboard focus. Deleting the component discards all of that. If the drag began with a gesture report to the host, the control that should report its end is gone, and the undo step that is recorded when the mouse goes up is probably lost too.

Change messages are delivered asynchronously, so they can easily fall between two mouse events of one drag. I still have to check which actions make an element broadcast. The views should not depend on that answer, though: a message that leaves the parameter list alone gives them no reason to replace a control.

The way out is to treat the element's list as the wanted state and bring the existing sliders into line with it. For each wanted position I look for a slider that already drives that parameter, starting the search at that position. If it is already in place it stays, if it is further along it moves forward, and if there is none a new slider is inserted. Whatever remains beyond the wanted count is surplus and is deleted.

Take sliders for parameters A, B and C, and a message after which the element still lists A, B, C. The present code deletes three components and creates three, so a drag on B ends there. With the matching, positions 0, 1 and 2 each find their slider at once. Nothing is created or deleted, and B is the same object before and after.

Now take the same A, B, C and a new list C, A, D. At present that again means three deletions and three constructions. With the matching, C is found at index 2 and moves to 0, which gives C, A, B. A is then already at index 1, D is not found and is inserted at 2, and B is left at index 3 as the single surplus slider. One slider is created, one is deleted, and C and A keep whatever the user was doing in them.

Matching by pointer needs some care, because a new parameter could be allocated at the address of a deleted one. The slider holds its parameter through a `juce::WeakReference`, and `getParameter()` answers null once the parameter is gone. A stale slider therefore cannot be mistaken for the slider of a new parameter, and it falls through to the surplus and is deleted.

Starting each search at the current position also covers a list that names the same parameter twice. The slider used for the first occurrence lies before the search range, so the second occurrence finds another slider or gets a new one. The result is still one slider per entry, as it is today.

A freshly built slider reads everything from its parameter, whereas a kept one must not go stale. `ParameterSlider` listens to its main parameter and refreshes its icon, value text and enablement from there, so I only ask kept sliders to repaint. Calling their `changeListenerCallback` by hand would be wrong, because it marks the control as recently changed, and every slider in the view would then show its value for 500 ms after any message from the element.

I considered postponing the whole rebuild while a slider is in use. That needs a pending flag and a retry, and text entry can stay open indefinitely, so the view could show an outdated list for a long time. Keeping the wanted sliders solves the common case without delaying anything. A slider whose parameter really leaves the list is still deleted at once, even in mid-gesture, exactly as today.

The matching belongs in one function in an anonymous namespace, since both views need the same thing and differ only in which list they pass. It takes the view as a `juce::Component&` to add new children to, and it reports whether the sequence of sliders changed. Neither class needs a new member, so the header stays as it is.

That return value decides about layout. In the strip, the "..." button also takes a cell, so a change of its visibility must trigger `resized()` even when the sliders are the same: if the element gains a parameter that the strip leaves out, the cells have to shrink. The existing rule that a vertical strip without a width is not laid out stays in force. The grid only lays itself out when its sliders changed. Where layout does run, `setBounds` carries a kept slider to its new cell without disturbing the component itself.

The case of a missing element keeps its outcome. The strip clears its sliders and hides the button, and the grid passes an empty list, which makes every slider surplus. One difference is the order of child components: a new slider is added behind the kept ones in the parent's child list, even if it sits earlier in `sliders`. The cells do not overlap, so painting does not depend on this order, and `getSliders()` still follows the element's order.

A test should remember the pointers from `getSliders()`, call `changeListenerCallback` on both views with an unchanged list, and expect the same pointers and bounds. With an element whose list can vary, it should cover a reorder, an insertion in the middle and a removal, checking which pointers survive and that each slider's `getParameter()` matches the list in order. It is also worth checking that the cell width changes when only the visibility of "..." does. Callers that hold a slider pointer across a message gain from this, because the pointer now stays valid while the parameter is listed.

@@ -1,7 +1,10 @@
 /*
  * Builds two views of one chain element from its parameter lists: a compact strip of sliders and a
- * full grid of every editor parameter. Each view listens to the element and throws away and
- * recreates all its sliders on every change message, then lays them out again. The strip's "..."
+ * full grid of every editor parameter. Each view listens to the element and, on every change
+ * message, brings its sliders into line with the element's current list: a slider whose parameter
+ * is still listed stays the same component, so a drag, an open text entry or the keyboard focus in
+ * it survives. Only sliders of parameters that left the list are deleted, and only newly listed
+ * parameters get new ones. The view is laid out again when that changed anything. The strip's "..."
  * button goes through toggleFullEditor, which makes the overlay once, hands it to the element to
  * keep, and shows or hides it through the LayoutSlotProvider found from the calling component.
  * Both views hold the element weakly and unsubscribe in their destructors only if it still exists.
@@ -12,6 +15,73 @@
 #include "layout/LayoutSlotProvider.h"
 #include "layout/OverLayComponent.h"
 #include "look/EditorLayout.h"
+
+namespace
+{
+/** The index of the first slider at or after `from` that drives the parameter, or -1. A slider
+    holds its parameter weakly and answers null once it is gone, so the slider of a deleted
+    parameter is never taken for that of a new one at the same address. */
+int findSliderFor (const juce::OwnedArray<ToolbarSlider>& sliders, const Parameter* parameter, int from)
+{
+    for (int i = from; i < sliders.size(); ++i)
+        if (sliders.getUnchecked (i)->getParameter() == parameter)
+            return i;
+
+    return -1;
+}
+
+/** Makes `sliders` hold one slider per wanted parameter, in the wanted order, keeping every slider
+    whose parameter is still wanted. New sliders become visible children of `view`. Answers whether
+    a slider was added, moved or deleted, that is, whether the view needs a new layout.
+
+    For example, sliders for A B C and a wanted list C A D: C moves to the front (C A B), A is
+    already in place, D gets a new slider (C A D B), and B is left over and deleted. */
+bool updateSliders (juce::Component& view, juce::OwnedArray<ToolbarSlider>& sliders,
+                    const juce::Array<Parameter*>& wanted)
+{
+    bool changed = false;
+
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        auto* parameter = wanted.getUnchecked (i);
+
+        // The sliders before i are already matched. Searching from i keeps them out, so a
+        // parameter that is listed twice gets two sliders.
+        const int found = findSliderFor (sliders, parameter, i);
+
+        if (found < 0)
+        {
+            auto* slider = new ToolbarSlider (parameter);
+            sliders.insert (i, slider);
+            view.addAndMakeVisible (slider);
+            changed = true;
+            continue;
+        }
+
+        if (found != i)
+        {
+            sliders.move (found, i);
+            changed = true;
+        }
+
+        // A kept slider follows its parameter by itself. The repaint covers what it reads only
+        // while painting, such as the name.
+        sliders.getUnchecked (i)->repaint();
+    }
+
+    // Everything wanted now sits at the front, so the rest drives parameters that left the list.
+    // Deleting a slider also takes it out of the view.
+    const int surplus = sliders.size() - wanted.size();
+
+    if (surplus > 0)
+    {
+        sliders.removeLast (surplus);
+        changed = true;
+    }
+
+    return changed;
+}
+} // namespace
 
 //==============================================================================
 MultiFXGUI::MultiFXGUI (MultiFXChainElement* e, bool h) : element (e), horizontal (h)
@@ -39,7 +109,8 @@
         }
     }
 
-    // Also runs for a null element, where it leaves the strip empty and the button hidden.
+    // The first call finds no sliders to keep, so it makes one per strip parameter. It also runs
+    // for a null element, where it leaves the strip empty and the button hidden.
     rebuild();
 }
 
@@ -54,27 +125,34 @@
 
 void MultiFXGUI::rebuild()
 {
-    // The OwnedArray deletes the old sliders, which also takes them out of this component, before
-    // new ones are made from the current parameter list.
-    sliders.clear();
     auto* e = element.get();
 
     if (e == nullptr)
     {
+        // No element, no parameters: no slider is worth keeping.
+        sliders.clear();
         moreButton.setVisible (false);
         return;
     }
 
     const auto strip = e->getMainParameters();
 
-    for (auto* p : strip)
-        addAndMakeVisible (sliders.add (new ToolbarSlider (p)));
+    bool needsLayout = updateSliders (*this, sliders, strip);
 
     // For example, 4 strip parameters out of 9 editor parameters show "..."; equal counts hide it.
-    moreButton.setVisible (strip.size() < e->getEditorParameters().size());
-
-    // A horizontal strip keeps the height its owner gave it.
-    if (horizontal || getWidth() > 0)
+    const bool leavesSomeOut = strip.size() < e->getEditorParameters().size();
+
+    // The button takes a cell of its own while it shows, so the sliders' cells change with it even
+    // when the sliders are the same as before.
+    if (leavesSomeOut != moreButton.isVisible())
+    {
+        moreButton.setVisible (leavesSomeOut);
+        needsLayout = true;
+    }
+
+    // A horizontal strip keeps the height its owner gave it. A vertical one without a width yet is
+    // laid out when it gets one.
+    if (needsLayout && (horizontal || getWidth() > 0))
         resized();
 }
 
@@ -101,6 +179,8 @@
         // "..." make 4 cells of 84. Any remainder of the division stays empty at the right.
         const int w = width / cells;
 
+        // After a rebuild some of these sliders may be in use; they are only moved to their new
+        // cell, never replaced.
         for (int i = 0; i < sliders.size(); ++i)
             sliders[i]->setBounds (i * w, 0, w, getHeight());
 
@@ -120,6 +200,8 @@
     moreButton.setBounds (0, (sliders.size() + 1) * r, getWidth(), r);
 }
 
+// The message is asynchronous and may arrive in the middle of a drag or a text entry, which is why
+// rebuild() keeps every slider it can.
 void MultiFXGUI::changeListenerCallback (juce::ChangeBroadcaster*) { rebuild(); }
 
 void MultiFXGUI::buttonClicked (juce::Button* b)
@@ -190,14 +272,15 @@
 
 void MultiFXEditor::rebuild()
 {
-    sliders.clear();
-
-    if (auto* e = element.get())
-        for (auto* p : e->getEditorParameters())
-            addAndMakeVisible (sliders.add (new ToolbarSlider (p)));
-
-    // Lays out at once so a rebuilt grid does not wait for the next size change.
-    resized();
+    auto* e = element.get();
+
+    // An element that is gone lists nothing, which deletes every slider.
+    const auto wanted = e != nullptr ? e->getEditorParameters() : juce::Array<Parameter*>();
+
+    // Lays out at once so a changed grid does not wait for the next size change. With the same
+    // sliders in the same order every cell is already where it belongs.
+    if (updateSliders (*this, sliders, wanted))
+        resized();
 }
 
 void MultiFXEditor::resized()
@@ -229,9 +312,11 @@
             y += s;
         }
 
+        // A kept slider may be in use; like in the strip, it is moved and not replaced.
         slider->setBounds (x, y, s, s);
         x += s;
     }
 }
 
+// As in the strip, this may arrive while the user works with one of the sliders.
 void MultiFXEditor::changeListenerCallback (juce::ChangeBroadcaster*) { rebuild(); }
